The new-test wizard's "Назад", "Дальше", "Да" and "Нет" buttons have no keyboard shortcuts, so an author typing questions must leave the text to use them. Let Alt+Left, Alt+Right, Ctrl+S and Esc work them exactly like a mouse press, with each key shown as a tooltip.

The bar's buttons are wired only through their `clicked` signals, plus a focus hook on `Command2` that calls `WarnBeforeBack`. None of them has a shortcut, so without the mouse the only way to reach them is tabbing out of the current box. That is awkward in a wizard that is mostly typing.

`QAbstractButton::setShortcut` would be the shortest way, but it clicks without first giving the button the focus. The warning of "Назад" hangs on exactly that focus: on step 3 the first press shows the message and moves the focus to "Дальше", and the click is dropped. With `setShortcut`, Alt+Left would skip the warning and leave the questions at once. Any check that runs when a text box loses the focus would probably be skipped too. So I use a small helper, `AddButtonKey`, which creates a `QShortcut`, focuses the button and clicks only if the button still has the focus afterwards. This relies on the hook from `forms::OnGotFocus` running during `setFocus`, which still has to be checked.

Take Alt+Left on step 3 just after it is entered. Now it does nothing on the bar. With the helper, "Назад" takes the focus, the warning appears, the focus moves to "Дальше", `hasFocus()` is false and the wizard stays on step 3. A second Alt+Left finds the warning already given, so the click goes through and step 2 appears. On step 1 Alt+Left closes the wizard, just as the button does.

Each shortcut belongs to its button, and Qt activates it only while that button is visible and enabled. Ctrl+S and Esc therefore do nothing until "Сохранить?" is asked, and Alt+Right does nothing while "Дальше" is disabled. Auto-repeat is off, so holding Alt+Right cannot run through several steps. A test should pin down the two presses of Alt+Left on step 3, Esc with and without the prompt, and Alt+Right before a background is picked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "editor/ButtonFace.h"
 #include "editor/ForbiddenCharacters.h"
@@ -33,6 +34,21 @@
 constexpr int BarTop = 4500;
 constexpr int BarHeight = 255;
 
+// A key that works a button as a mouse press does: the button takes the focus first, and
+// when a focus handler moves the focus away again there is no click. The key is dead
+// while the button is hidden or disabled.
+void AddButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);  // a held key is one press
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus())
+            button->click();
+    });
+}
+
 }  // namespace
 
 frmConstr::frmConstr(const QString& programFolder, QWidget* parent)
@@ -125,6 +141,11 @@
     forms::OnGotFocus(Command2, [this] { WarnBeforeBack(); });
     connect(Command7, &QPushButton::clicked, this, [this] { SaveNewTest(); });
     connect(Command8, &QPushButton::clicked, this, [this] { DismissSavePrompt(); });
+
+    AddButtonKey(Command2, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKey(Command1, QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddButtonKey(Command7, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddButtonKey(Command8, QKeySequence(Qt::Key_Escape));
 }
 
 // ---------------------------------------------------------------- steps
